The object model benchmarks measure component updates and world transforms at one scene size, 10,000 objects. A single size cannot show whether the gap between an engine case and its plain-container baseline is a fixed cost per pass, a cost per object, or an effect of the scene outgrowing the caches.

Please have all four cases measured at 100, 1,000 and 10,000 objects in the same run, with each engine case and its baseline at matching sizes. The reported names should show the object count, so a filter or script expecting the exact old names will need updating. Rates stay in items per second.

All the cases take their size from fixed numbers today. `Count` is a compile-time 10000 that drives the component scene, the plain vector and the flat matrices. The transformer scene does not use it at all: it loops over a literal 100 roots and reaches 10,000 objects because each root brings 9 children and 90 grandchildren. So there is exactly one data point per case, and the size is stated twice in two different forms.

One point is not enough to interpret a comparison. If the component manager handles fewer items per second than the plain vector at 10,000, the cause could be work done once per `VUpdate`, work done for each list element, or memory that no longer fits in a cache. A fixed cost weighs most at 100 objects and fades as the scene grows, while a cost per element stays roughly level and a cache effect shows up towards the large end. Measuring three sizes lets a reader tell these apart.

Google Benchmark already supports this through arguments, so I use its `Range` with a multiplier of 10 and read the value with `state.range(0)`. From 100 to 10000 that yields 100, 1000 and 10000. The alternative the code suggests is editing `Count` and rebuilding for each size, but that gives separate reports and still leaves the transformer scene on its own literal. Copying each function per size would also work, at the price of three scenes to keep in step.

The bounds have reasons beyond round numbers. The transformer scene is made of whole trees of 100 objects, so a count that is not a multiple of 100 would build fewer objects than its label says. Starting at one tree and multiplying by 10 keeps every size a whole number of trees. At the top, the factory's object table declares a `Limit` of 10000, and `CreateGameObject` returns null when no slot is free, which the scene code would then dereference. A `static_assert` against that limit turns a careless increase of the maximum into a compile error.

For the component pair, an argument of 100 makes both cases build 100 components, where the present loops build 10000 regardless. The engine case computes its items from the manager's own list count, so its rate follows the scene without further change. The vector baseline multiplies iterations by `Count`, and that has to become the local `count`. Otherwise a run over 100 components would report 100 times its real rate.

For the transformer, the number of roots becomes the object count divided by the tree size. An argument of 1000 gives 10 roots, and 10 times 1 + 9 + 90 is 1000 objects. An argument of 10000 gives 100 roots, which is the scene built now, with the same positions and rotations. Its item count comes from the factory's live count, so it also follows the scene.

The flat matrix baseline needs more care, because `Count` sizes three vectors and bounds two loops as well as the reported items. All of them have to use the same value. The parent formula itself depends only on the index within a block of 100, so it holds at any whole number of trees. Index 257 still gets parent 205, and with 1000 matrices the last index, 999, gets 900 + 1 + 89 / 10 = 909, which is inside the array and lower than 999. The single forward pass therefore stays valid.

One visible consequence is the naming. The library appends arguments to a case's name, and a bare number would not say what it counts, so I label the argument `objects`. The current sizes then appear as `ComponentManagerUpdate/objects:10000` and so on. A filter that matches part of the name still selects the case, at all three sizes, but one anchored to the full old name no longer matches. A full run also takes longer, since there are twelve measurements in place of four.

The baselines' loop bounds also change from a compile-time constant to a runtime value. I expect this to matter very little, since the vector loop already iterates over the container, but figures at 10,000 are best compared with ones taken from the same build. The comments that say 10,000 objects or 100 trees become wrong for two of the three sizes, so they have to describe the shape of the scene instead of its total.

There is no separate test to extend here. What is worth checking is that the listing holds three sizes for each of the four names, that both halves of a pair show the same counts, and that the transformer's live count equals its label at every size. The limit check needs no run, because it fails at compile time.

@@ -21,7 +21,15 @@
 namespace
 {
 
-constexpr int Count = 10000;
+// Objects in one tree of the transform scenes: a root, its 9 children and 90 grandchildren.
+constexpr int TreeSize = 100;
+
+// Every case is measured at 100, 1,000 and 10,000 objects, so a fixed cost per pass can be told
+// from a cost per object. Each count must be a whole number of trees.
+constexpr int MinCount = TreeSize;
+constexpr int MaxCount = 10000;
+constexpr int CountFactor = 10;
+static_assert(MaxCount <= Hx::GameObjectTable::Limit, "the factory cannot hold the largest scene");
 
 // A component with a little per-frame work, as a typical logic component has.
 class Spinner : public Hx::IUpdateComponent
@@ -55,11 +63,12 @@
     Hx::Factory_ factory;
 };
 
-// The component manager's pass over 10,000 active update components, each on its own object.
+// The component manager's pass over active update components, each on its own object.
 void ComponentManagerUpdate(benchmark::State& state)
 {
+    const int count = static_cast<int>(state.range(0));
     World world;
-    for (int i = 0; i < Count; ++i)
+    for (int i = 0; i < count; ++i)
     {
         Hx::GameObject* object = world.factory.CreateGameObject();
         object->AddComponent(Hx::CID_CarLogic);
@@ -69,16 +78,21 @@
         world.components.VUpdate(0.016f);
     state.SetItemsProcessed(state.iterations() * world.components.GetList().Count());
 }
-BENCHMARK(ComponentManagerUpdate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ComponentManagerUpdate)
+    ->ArgName("objects")
+    ->RangeMultiplier(CountFactor)
+    ->Range(MinCount, MaxCount)
+    ->Unit(benchmark::kMicrosecond);
 
 // The peer: the same virtual calls over a plain vector, without the list and its guards.
 void PlainVectorUpdate(benchmark::State& state)
 {
+    const int count = static_cast<int>(state.range(0));
     // Holds each Spinner on the heap, so the raw pointers in the second vector stay valid when
     // this one grows.
     std::vector<std::unique_ptr<Spinner>> owned;
     std::vector<Hx::IUpdateComponent*> components;
-    for (int i = 0; i < Count; ++i)
+    for (int i = 0; i < count; ++i)
     {
         owned.push_back(std::make_unique<Spinner>());
         components.push_back(owned.back().get());
@@ -86,15 +100,20 @@
     for (auto _ : state)
         for (Hx::IUpdateComponent* component : components)
             component->VUpdate(0.016f);
-    state.SetItemsProcessed(state.iterations() * Count);
+    state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(PlainVectorUpdate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PlainVectorUpdate)
+    ->ArgName("objects")
+    ->RangeMultiplier(CountFactor)
+    ->Range(MinCount, MaxCount)
+    ->Unit(benchmark::kMicrosecond);
 
-// The transformer over 10,000 objects: 100 roots, each with 9 children of 10 children.
+// The transformer over trees of 100 objects: each root has 9 children of 10 children.
 void TransformerHierarchy(benchmark::State& state)
 {
+    const int trees = static_cast<int>(state.range(0)) / TreeSize;
     World world;
-    for (int r = 0; r < 100; ++r)
+    for (int r = 0; r < trees; ++r)
     {
         Hx::GameObject* root = world.factory.CreateGameObject();
         root->GetTransform().SetPos(Hx::Vec3(static_cast<float>(r), 0, 0));
@@ -111,38 +130,46 @@
                 grandchild->GetTransform().SetPos(Hx::Vec3(0, 0, static_cast<float>(g)));
             }
         }
-        // Runs once the root's 9 children and 90 grandchildren are attached; 100 such trees make
-        // the 10,000 objects.
+        // Runs once the root's 9 children and 90 grandchildren are attached.
         root->Initialize(0);
     }
     for (auto _ : state)
         world.transformer.VUpdate(0.016f);
     state.SetItemsProcessed(state.iterations() * world.factory.GetObjectTable().GetLiveCount());
 }
-BENCHMARK(TransformerHierarchy)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TransformerHierarchy)
+    ->ArgName("objects")
+    ->RangeMultiplier(CountFactor)
+    ->Range(MinCount, MaxCount)
+    ->Unit(benchmark::kMicrosecond);
 
-// The peer: the same 10,000 world matrices as parent * local products over flat arrays.
+// The peer: as many world matrices as parent * local products over flat arrays.
 void FlatMatrixHierarchy(benchmark::State& state)
 {
-    std::vector<Hx::Mtx44> local(Count, Hx::Mtx44::Translate(1, 2, 3));
-    std::vector<Hx::Mtx44> world(Count);
-    std::vector<int> parent(Count, -1);
+    const int count = static_cast<int>(state.range(0));
+    std::vector<Hx::Mtx44> local(count, Hx::Mtx44::Translate(1, 2, 3));
+    std::vector<Hx::Mtx44> world(count);
+    std::vector<int> parent(count, -1);
     // Each block of 100 holds a root at 0, children at 1 to 9 and grandchildren from 10, ten per
     // child. Index 257 gives 200 + 1 + (57 - 10) / 10 = 205, the fifth child of root 200.
-    for (int i = 0; i < Count; ++i)
+    for (int i = 0; i < count; ++i)
         if (i % 100 != 0)
             parent[i] = i % 100 <= 9 ? i - i % 100 : i - i % 100 + 1 + (i % 100 - 10) / 10;
     for (auto _ : state)
     {
         // A parent's index is lower than its children's, so one forward pass finds
         // world[parent[i]] already computed.
-        for (int i = 0; i < Count; ++i)
+        for (int i = 0; i < count; ++i)
             world[i] = parent[i] < 0 ? local[i] : world[parent[i]] * local[i];
         // Makes the results count as used, so the compiler can't drop the matrix work.
         benchmark::DoNotOptimize(world.data());
     }
-    state.SetItemsProcessed(state.iterations() * Count);
+    state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(FlatMatrixHierarchy)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FlatMatrixHierarchy)
+    ->ArgName("objects")
+    ->RangeMultiplier(CountFactor)
+    ->Range(MinCount, MaxCount)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
